The browser view tests cannot check what a page looks like while it is still loading. The test server answers a request the moment it has read it, so nothing verifies that the "请稍候．．．" cover stays up until the page has really arrived. A cover that vanished too early would go unnoticed.

Let a test decide when the server answers. Then check, for the surname page of the report and for the softshow vendor page, that the cover stays and no completion is signalled before the answer, and that both follow after it. Request counts should start from zero in every test.

The server in this test does everything for a request inside one readyRead slot. Once the blank line after the headers has arrived, the slot counts the target in hits, writes the complete response and calls disconnectFromHost. A test therefore has no moment at which a page is known to be requested and also known to be unanswered.

That moment matters because it is what the cover of WebPane exists for. Its header says that the cover lies over the view from the request until the view reports its top document complete, and that completed is emitted once the cover has been hidden. A test that only waits for the cover to be gone proves the end of that promise. It does not notice a cover that goes when the navigation starts, or one that is hidden as soon as the request leaves.

Take the report for 欧阳玉 with the tab of page 1 opened. With the present slot, the request for /xingshow.asp?biaoti=欧阳 raises its count to 1, and the response is written in the same pass. By the time a test reads the count of 1, the page may or may not be complete, so an assertion that the cover is visible would be a race. With the server holding back, the count still becomes 1, but the socket has received nothing. The page cannot be complete, so the cover must be visible and completed must not have fired.

I give CountingServer two calls, hold and release. After hold, a request is counted as before and its socket goes into a list. release answers the sockets in that list and returns the server to answering at once. The response itself moves unchanged into a private answer function, so that the immediate path and the held path send the same bytes.

The obvious alternative is a fixed delay before each response. It would be shorter, but it would only make the race less likely: on a slow machine the browser engine can take longer to start than any delay I choose, and a long delay slows every run. With an explicit release the test sets the order of events itself, and the timeouts only limit how long a failure takes.

Counting has to stay ahead of holding. The increment of hits is what tells the test that the browser has asked, so it must happen while the answer is still outstanding. The buffer for the socket can be dropped at the same point, because the target has already been copied out of it and a GET has no body to follow. Dropping it there also keeps the existing guarantee that a later socket at the same address starts with an empty buffer.

Holding sockets makes their lifetime a concern. A browser can abandon a request, for example when its window closes during a failing test, and the socket then deletes itself after disconnected. If the list kept that pointer, a later release would write through a dangling pointer. The disconnected handler therefore takes the socket out of m_held before it calls deleteLater. In release I take sockets off the front until the list is empty, so a disconnection that is signalled during an answer cannot invalidate an iteration.

That handler creates a dependency at destruction as well. The sockets are children of the QTcpServer, so destroying the server destroys any that are still open, and closing them can emit disconnected. In the present member order m_server is declared before m_buffers, which means that it is destroyed after it. A list declared next to m_buffers would already be gone when the handler touched it. I declare m_server last, so that it is destroyed first while the containers are still alive, and a comment records why the order matters.

The counts need attention too, because hits belongs to a single server that the whole fixture shares. A new test that loads a page which another test has also loaded would see the sum of both and would depend on the order of execution. For /softshow.html, one load in each of two tests gives 2 in the second test as things stand, although that test asked only once. An init slot clears the map before each test function, so the second test reads 1.

The same slot calls release first. A failed check leaves a test function early, possibly while the server is still holding, and without that call each later test would wait for its pages until the timeout. With it, one failure stays one failure. Releasing a server that holds nothing only sets the flag to false again, so the call costs nothing in the normal case.

The check itself is the same for both windows, so it sits in one helper, checkCoveredUntilAnswered, which takes the pane and the expected key in hits. It waits for the count to reach 1, lets the event loop run for another 200 ms, and then requires a visible cover and an empty signal spy. The extra wait is there because a cover that is hidden wrongly may go slightly after the request has been sent. A correct pane cannot fail because of that wait, since no response exists yet. After release the helper waits for completed and then requires the cover to be gone, which is the order that the header of WebPane describes.

The helper creates its QSignalSpy after the navigation has begun. That loses nothing: the server has not answered, so a proper completion still lies ahead. A completion that was signalled wrongly before the spy existed would have hidden the cover by then, and the check on the cover would catch it. I do not assert the value of the ok argument, because the header does not say which outcomes it distinguishes, and the order of events is what I want to pin down here.

I use two real windows and not a bare WebPane, because each window starts its navigation in its own way. The report navigates when its tab is selected, so the test calls hold after pmzbClick and before setCurrentIndex. The vendor window navigates in load, so hold comes before that call. For softshow the sequence is a count of 1 with the cover up, then release, then completed with the cover down. Calling hold before the request is essential in both tests, because a request that arrives earlier would be answered at once.

The helper is declared in the private section ahead of the slots, so Qt Test does not run it as a test of its own. A failing check inside it returns only from the helper, but all that follows in the callers is closing the report or leaving the function, so no further guard is needed there. Both tests rest on behaviour that the headers of the program already promise, so I expect them to pass with the program as it stands. What remains to be confirmed under the real engine is that 200 ms is enough to expose a cover that goes too early.

@@ -28,7 +28,8 @@
     return qobject_cast<QWebEngineView*>(pane->view());
 }
 
-// Answers every GET with a small page and counts requests by path and query.
+// Answers every GET with a small page and counts requests by path and query. The answer goes
+// out at once, or, after hold(), when the test calls release().
 class CountingServer : public QObject {
     Q_OBJECT
 public:
@@ -55,18 +56,20 @@
                     // plain text.
                     if (target != "/favicon.ico")
                         ++hits[QString::fromUtf8(QByteArray::fromPercentEncoding(target))];
-                    const QByteArray body = "<html><body><h1>page</h1></body></html>";
-                    // Content-Length and Connection: close let the engine take the whole page
-                    // before the socket is closed on this side.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
                     // The buffer is dropped before the socket is deleted later, so a new socket
                     // that happens to get the same address starts with an empty buffer.
                     m_buffers.remove(s);
+                    if (m_holding)
+                        m_held << s;
+                    else
+                        answer(s);
                 });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The browser may give up a request that is held back, so the socket leaves the
+                // list before it is deleted.
+                connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    m_held.removeAll(s);
+                    s->deleteLater();
+                });
             }
         });
         // No port is given, so the system picks a free loopback port; base() reads it back with
@@ -76,12 +79,39 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort()); }
 
+    // From now on requests are counted but not answered, so their pages stay on the way.
+    void hold() { m_holding = true; }
+
+    // Answers the requests held back and goes back to answering at once.
+    void release()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty())
+            answer(m_held.takeFirst());
+    }
+
     // Request counts, keyed by decoded path and query.
     QMap<QString, int> hits;
 
 private:
+    void answer(QTcpSocket* s)
+    {
+        const QByteArray body = "<html><body><h1>page</h1></body></html>";
+        // Content-Length and Connection: close let the engine take the whole page before the
+        // socket is closed on this side.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Sockets whose request is counted but not answered yet.
+    QList<QTcpSocket*> m_held;
+    bool m_holding = false;
+    // Declared last so that it is destroyed first: it closes the sockets still open, and their
+    // disconnected handlers use m_held.
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 class WebEngineTest : public QObject {
@@ -89,7 +119,30 @@
 
     CountingServer* m_server = nullptr;
 
+    // For a page requested while the server holds back: the cover stays and no completion is
+    // signalled until the server answers. key is the page's key in hits.
+    void checkCoveredUntilAnswered(WebPane* pane, const QString& key)
+    {
+        QSignalSpy completed(pane, &WebPane::completed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(key), 1, 20000);
+        // A cover that goes too early may do so a little after the request.
+        QTest::qWait(200);
+        QVERIFY(pane->coverVisible());
+        QVERIFY(completed.isEmpty());
+        m_server->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 20000);
+        QVERIFY(!pane->coverVisible());
+    }
+
 private slots:
+    // Every test starts with a server that answers at once, even after a test that failed while
+    // holding back, and with no requests counted.
+    void init()
+    {
+        m_server->release();
+        m_server->hits.clear();
+    }
+
     // The site base must point at this server before any window is built, so every page a view
     // asks for lands in hits.
     void initTestCase()
@@ -151,6 +204,22 @@
         r->tabs()->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(first), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!r->webPane(2)->coverVisible(), 20000);
+        r->close();
+    }
+
+    void reportPageStaysCoveredUntilAnswered()
+    {
+        RecordingBoxes boxes;
+        zyIndexForm w;
+        w.show();
+        fillNameTest(w, QStringLiteral("欧阳"), QStringLiteral("玉"), "Option1", "Option13", exampleDate());
+        w.pmzbClick();
+        pfIndexForm* r = w.reportWindow();
+        QVERIFY(r);
+        // Selecting the tab sends the request, so the server must hold back before that.
+        m_server->hold();
+        r->tabs()->setCurrentIndex(1);
+        checkCoveredUntilAnswered(r->webPane(1), QStringLiteral("/xingshow.asp?biaoti=欧阳"));
         r->close();
     }
 
@@ -199,6 +268,16 @@
         QVERIFY(miss.pane()->coverVisible());
         QCOMPARE(miss.pane()->requestCount(), 0);
     }
+
+    void vendorPageStaysCoveredUntilAnswered()
+    {
+        setWebPageKey(QStringLiteral("softshow"));
+        openWYform page;
+        m_server->hold();
+        page.load();
+        page.show();
+        checkCoveredUntilAnswered(page.pane(), QStringLiteral("/softshow.html"));
+    }
 };
 
 int main(int argc, char** argv)
